The code that reads the ordered band and span lists in CPixelRegion spells out the same rules several times. Combine repeats its index checks, edge choice and advance step for each of the two regions. RowSpans, Contains and BoundsWithin each write out their own search for the first band or span that ends after a given row or column. A correction to one copy can easily miss its twin and give wrong clipping. State each of these rules once. Combined regions, query results, running cost and the public interface must stay as they are.

Combine walks two band lists in step. It keeps one index per list, i and j, and every question about a list is asked twice with different letters: whether any band is left, where the current band starts, whether it covers y, where the stretch of rows ends, and whether the band is finished. The bounds check i < a.size() alone appears in the loop condition, in the computation of y, in inA and in the choice of next, and j has the same four checks against b.size().

The queries have the same problem on a smaller scale. RowSpans and BoundsWithin both search bands_ with std::upper_bound and a lambda that tests row < b.bottom. Contains and BoundsWithin both search spans with a lambda that tests column < s.right. All four searches express one rule: in an ordered list of half-open ranges, find the first range that ends after a position. If one of these comparisons became <=, a point query and a bounds query would disagree at an edge, and nothing in the code ties them together.

For Combine I want a small class that holds one band list and the position in it, in the manner of CSpanEdges, which already does this job for the edges of a row. CBandWalk answers Done, Current, Top, Covers and StretchEnd, and PassBandEndingAt moves it on. The loop then asks two objects the same questions. The INT_MAX convention for an exhausted list moves into Top, which makes the minimum fall to the other region just as the conditional expressions do today.

The Band type is private to CPixelRegion, so a class outside it cannot name that type. The header is not the place to open it up for an internal helper, so CBandWalk takes the band type as a template parameter and Combine, as a member, supplies it. The same restriction applies to Spans, so the walk hands out the current band through Current and Combine still turns that band into its spans.

A shorter version of Combine would call RowSpans(y) on both regions for each stretch and drop the covering test. I reject it because RowSpans performs a binary search on every call, while the class promises that combining takes time proportional to the two regions. The walk keeps the single pass over each list.

For the searches, one function template is enough. FirstEndingAfter takes the list, the position and a pointer to the member that holds the end, so &Band::bottom and &PixelSpan::right select the axis. It returns the iterator that std::upper_bound gives, so the tests that follow each search stay as they are. The std::lower_bound call in BoundsWithin looks for something else, the first span that starts at or after window.right. It is the only search of that kind in these queries, so I leave it written out.

Two bands show that the walk is equivalent. Let this region have a band [0, 10) and the other a band [4, 6). Today y goes from INT_MIN to 0, inA is true and inB is false, and next becomes the smaller of 10 and 4, which is 4. With the walk, Top gives 0 and 4, so y is again 0, and StretchEnd(0) gives 10 and 4, so next is again 4. The following stretches are 4 to 6 and 6 to 10 in both forms. After row 6 the second list is exhausted and its StretchEnd is INT_MAX, which leaves 10 as the minimum, the value that the skipped if leaves today.

The advance step needs care, because today it also requires inA or inB, while PassBandEndingAt checks only that a band is left and that its bottom equals y. A band that did not cover the start of the stretch has its top at or below the stretch's end, and bands are never empty, so its bottom lies strictly further down and cannot equal y. The shorter condition therefore never skips a band that is still ahead. Covers keeps its explicit Done check instead of relying on INT_MAX comparing greater than y.

For the searches, take spans {0, 4} and {10, 14} and column 4. The present lambda rejects the first span, because 4 < 4 is false, and stops at the second, whose left edge 10 lies beyond the column, so Contains returns false. FirstEndingAfter makes the same comparison and stops at the same span. Column 3 stops at the first span in both forms and is inside.

Metafile playback uses Combine for its clipping and the canvas uses all three queries, so no signature or result may change. Tests should pin down Combine with one band inside another, with a gap between bands, with one list ending early and with two bands that share a bottom row, each under all four operations. For the queries, they should check rows and columns exactly on an edge and inside a gap, and confirm that BoundsWithin on a window of one pixel agrees with Contains.

@@ -47,6 +47,36 @@
   std::span<const PixelSpan> spans_;
   size_t next_ = 0;
 };
+
+// One region's bands on the way down, standing at the first one not yet done. The band type is a
+// parameter because it is private to CPixelRegion.
+template <typename Band>
+class CBandWalk {
+ public:
+  explicit CBandWalk(const std::vector<Band>& bands) : bands_(bands) {}
+  bool Done() const { return next_ == bands_.size(); }
+  const Band& Current() const { return bands_[next_]; }
+  // INT_MAX stands for no more bands, so the minimum taken in Combine falls to the other region.
+  int Top() const { return Done() ? INT_MAX : Current().top; }
+  bool Covers(int y) const { return !Done() && Current().top <= y; }
+  // The row below y at which this region next changes.
+  int StretchEnd(int y) const { return Covers(y) ? Current().bottom : Top(); }
+  void PassBandEndingAt(int y) {
+    if (!Done() && Current().bottom == y) ++next_;
+  }
+
+ private:
+  const std::vector<Band>& bands_;
+  size_t next_ = 0;
+};
+
+// The first item of an ordered list that ends after `position`; `end` is the member holding an
+// item's end, which is itself outside the item.
+template <typename List, typename Item>
+auto FirstEndingAfter(const List& list, int position, int Item::*end) {
+  return std::upper_bound(list.begin(), list.end(), position,
+                          [end](int sought, const Item& item) { return sought < item.*end; });
+}
 
 // The spans of one row combined, into `out`. Both lists are left to right, apart and not touching.
 void CombineSpans(std::span<const PixelSpan> first, std::span<const PixelSpan> second,
@@ -158,29 +188,25 @@
   result->bands_.reserve(bands_.size() + other.bands_.size());
   result->spans_.reserve(spans_.size() + other.spans_.size());
   std::vector<PixelSpan> row;
-  const std::vector<Band>& a = bands_;
-  const std::vector<Band>& b = other.bands_;
-  size_t i = 0, j = 0;
+  CBandWalk<Band> a(bands_), b(other.bands_);
   int y = INT_MIN;
   // Down the rows, from one band edge of either region to the next.
-  while (i < a.size() || j < b.size()) {
+  while (!a.Done() || !b.Done()) {
     // The inner minimum is the nearest top still to come or already reached; the maximum with y
     // jumps over gaps but never steps back into a band partly done.
-    y = std::max(y, std::min(i < a.size() ? a[i].top : INT_MAX, j < b.size() ? b[j].top : INT_MAX));
-    const bool inA = i < a.size() && a[i].top <= y, inB = j < b.size() && b[j].top <= y;
-    int next = INT_MAX;
+    y = std::max(y, std::min(a.Top(), b.Top()));
     // A band that covers y ends the stretch at its bottom, one still ahead at its top. Bands [0,
     // 10) and [4, 6) give the stretches 0 to 4, 4 to 6 and 6 to 10.
-    if (i < a.size()) next = std::min(next, inA ? a[i].bottom : a[i].top);
-    if (j < b.size()) next = std::min(next, inB ? b[j].bottom : b[j].top);
+    const int next = std::min(a.StretchEnd(y), b.StretchEnd(y));
     const std::span<const PixelSpan> none;
-    CombineSpans(inA ? Spans(a[i]) : none, inB ? other.Spans(b[j]) : none, operation, &row);
+    CombineSpans(a.Covers(y) ? Spans(a.Current()) : none, b.Covers(y) ? other.Spans(b.Current()) : none,
+                 operation, &row);
     result->AppendRows(y, next, row);
     y = next;
     // A band is left only when its last row is done; a longer one stays current for the next
     // stretch.
-    if (inA && a[i].bottom == y) ++i;
-    if (inB && b[j].bottom == y) ++j;
+    a.PassBandEndingAt(y);
+    b.PassBandEndingAt(y);
   }
 }
 
@@ -237,8 +263,7 @@
 }
 
 std::span<const PixelSpan> CPixelRegion::RowSpans(int y) const {
-  const auto band =
-      std::upper_bound(bands_.begin(), bands_.end(), y, [](int row, const Band& b) { return row < b.bottom; });
+  const auto band = FirstEndingAfter(bands_, y, &Band::bottom);
   // The search finds the first band ending after row y, which may still start below y when the row
   // lies in a gap.
   if (band == bands_.end() || band->top > y) return {};
@@ -247,8 +272,7 @@
 
 bool CPixelRegion::Contains(int x, int y) const {
   const std::span<const PixelSpan> spans = RowSpans(y);
-  const auto span =
-      std::upper_bound(spans.begin(), spans.end(), x, [](int column, const PixelSpan& s) { return column < s.right; });
+  const auto span = FirstEndingAfter(spans, x, &PixelSpan::right);
   return span != spans.end() && span->left <= x;
 }
 
@@ -256,13 +280,11 @@
   // Starts inside out so that the first span found sets all four sides; if none is found, left
   // stays above right and the empty rectangle is returned.
   PixelRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  auto band = std::upper_bound(bands_.begin(), bands_.end(), window.top,
-                               [](int row, const Band& b) { return row < b.bottom; });
+  auto band = FirstEndingAfter(bands_, window.top, &Band::bottom);
   for (; band != bands_.end() && band->top < window.bottom; ++band) {
     // The band's first span ending right of the window's left edge and last starting left of its right edge.
     const std::span<const PixelSpan> spans = Spans(*band);
-    const auto first = std::upper_bound(spans.begin(), spans.end(), window.left,
-                                        [](int column, const PixelSpan& s) { return column < s.right; });
+    const auto first = FirstEndingAfter(spans, window.left, &PixelSpan::right);
     const auto last = std::lower_bound(spans.begin(), spans.end(), window.right,
                                        [](const PixelSpan& s, int column) { return s.left < column; });
     // No span meets the window when the range is empty. Spans {0, 4} and {10, 14} with window
